The Tab order of the import dialog is checked only in a freshly opened dialog, where every listed control is still enabled. Picking a method in cbMetod disables some of the fields, and no test then follows Tab. A lost, misplaced or wrongly skipped tab stop would go unnoticed, although keyboard users depend on the order.

Please cover Tab after each of the three methods is picked, including fields that become enabled again, and in a dialog that stays open after another one is closed. The existing check of the fresh dialog must stay as strict as it is.

TabGoesThroughTheControlsInTheirOrder opens a dialog, lists 18 control names from Button2 to mData, and compares them with the names met while following GetNextDlgTabItem. It then checks that the next stop is Button2 again. No method is picked before the walk, so the test describes a single state of the dialog: the one in which only "Отменить импорт" is passed by.

That is not the state most users tab through. A method disables the fields it does not use, and the method test compares the enabled state of the affected controls after each pick. However, an enabled flag says nothing about where Tab goes. If picking a method recreated a control, moved it among its siblings or dropped its tab stop style, the Enabled comparisons would probably still pass while the keyboard order was broken.

The walk is already written, so I want to reuse it rather than copy it. I turn the body of the present test into a free function, ExpectTabRound, which takes the dialog and the names of the controls that should be disabled. The full list stays there as the one statement of the order, and the disabled names are taken out of it before the walk starts. The original test becomes a call with an empty list, so a fresh dialog must still show all 18 stops and then come round to Button2.

A shorter way would be to filter the list with Enabled(dialog, name) inside the function. I reject it because it would loosen the existing check: if a fresh dialog came up with leVDelta disabled, the expectation would shrink with it and the walk would still pass. With the disabled names spelled out by the caller, that case fails. For the same reason, each removal is expected to take out exactly one entry. A misspelt name would otherwise remove nothing, and the only signs would be a confusing difference between two long lists and a walk that does not come round to Button2.

Two inputs show the difference. After index 2, "as vector", the expected round leaves out cbTExtStyle, leVDelta and leHDelta, which makes 15 stops: cbPointStyle is followed by leVectorLength, and leTolerance by cbNumField. After index 0, leVectorLength and leForZoomScale go as well, so 13 stops remain and cbPointStyle is followed directly by leTolerance. Today neither sequence is compared with anything, because the list is only used on a dialog where no method has been picked.

The order of the picks matters. I use one dialog and go from index 2 to index 1 and then to index 0. Index 1 uses all the optional fields, so its row has an empty disabled list and requires the three stops lost under index 2 to return to their former places, which a separate dialog for each method would not show. The step to index 0 then takes five stops away from a complete round. Each row has its own SCOPED_TRACE label, which is needed because the failing line now lies inside the shared function.

The test with two dialogs is the other place where this helps. It picks index 2 in the second dialog, closes the first, and checks that the second still shows index 2 with leVDelta disabled. One disabled field is thin evidence that the remaining dialog can still be used from the keyboard. A Tab round with the same three names left out covers every enabled stop in the list and the return to Button2, and it reads only the dialog that is still open.

The function uses std::erase on a vector, which needs C++20. The host headers already rely on defaulted comparison operators, so the language level should be sufficient, and <vector> is already included. The expectations rest on GetNextDlgTabItem passing by disabled windows, and the present test already depends on that for the undo button. Nothing in the dialog itself has to change. What the tests should pin down is the exact sequence for each method, and not merely the number of stops.

@@ -220,16 +220,20 @@
     EXPECT_EQ(SendMessageW(Control(dialog, "ProgressBar1"), PBM_GETPOS, 0, 0), 0);
 }
 
-TEST_F(ImportDialogTest, TabGoesThroughTheControlsInTheirOrder) {
-    HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+// Follows Tab through one round of the dialog: it visits the controls in their order, passes by
+// those named in `disabled`, and comes back to the first.
+void ExpectTabRound(HWND dialog, const std::vector<std::string>& disabled) {
     // "Отменить импорт" is disabled while there is nothing to take back:
     // Tab passes it by.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Button2",        "cbMetod",        "cbLayer",     "cbPointStyle", "cbTExtStyle",
         "leVectorLength", "leForZoomScale", "leTolerance", "leVDelta",     "leHDelta",
         "cbNumField",     "cbZField",       "cbXColumn",   "cbYColumn",    "cbNColumn",
         "cbZColumn",      "cbNoFirstLine",  "mData"};
+    // Each disabled name must be in the list once, so a misspelt one fails here.
+    for (const std::string& name : disabled) {
+        EXPECT_EQ(std::erase(expected, name), 1u) << name;
+    }
     std::vector<std::string> seen;
     // Starting from nullptr gives the first tab stop. The walk is bounded by the expected count,
     // so a cycle shorter than the list cannot loop forever.
@@ -249,6 +253,12 @@
     EXPECT_EQ(seen, expected);
     // After the last control Tab comes round to the first.
     EXPECT_EQ(at, Control(dialog, "Button2"));
+}
+
+TEST_F(ImportDialogTest, TabGoesThroughTheControlsInTheirOrder) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectTabRound(dialog, {});
 }
 
 // --- the method ---------------------------------------------------------------
@@ -297,6 +307,29 @@
     }
 }
 
+TEST_F(ImportDialogTest, TabPassesByTheControlsTheMethodDisables) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Picked one after the other in one dialog: the second row must bring back, at their places,
+    // the stops that the first one took away.
+    const struct {
+        const char* label;
+        int method;
+        std::vector<std::string> disabled;
+    } rows[] = {
+        {"as vector", 2, {"cbTExtStyle", "leVDelta", "leHDelta"}},
+        {"points and labels after vector", 1, {}},
+        {"as points after points and labels",
+         0,
+         {"cbTExtStyle", "leVectorLength", "leForZoomScale", "leVDelta", "leHDelta"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Choose(dialog, "cbMetod", row.method);
+        ExpectTabRound(dialog, row.disabled);
+    }
+}
+
 // --- "Импорт" without a map ------------------------------------------------------
 
 TEST_F(ImportDialogTest, WithoutAHostOrALayerImportSaysWhatIsMissingAndCallsNothing) {
@@ -373,6 +406,8 @@
     // Method 2 disables the vertical offset, so this shows the second dialog kept its own method
     // choice.
     EXPECT_FALSE(Enabled(second, "leVDelta"));
+    // The keyboard still goes round the dialog that is left, by the stops of its method.
+    ExpectTabRound(second, {"cbTExtStyle", "leVDelta", "leHDelta"});
 }
 
 TEST_F(ImportDialogTest, DisconnectDestroysTheOpenDialogsLastOpenedFirst) {
